When a margin check fails, the output says too little to act on. A rules text that leaves its card reports just a page number, without saying which text or where it lies. A game whose rules button or rules page is missing stops the run, so the games after it go unchecked. Account setup can fail silently and surface later as an unrelated error. Failures should name the clip and its extent, identify the game, report account problems where they happen, and let the remaining games be checked when one lacks its rules button or page. The margins stay the same.

The weakest message is the one for the texts. The check is `EXPECT_TRUE(card.contains(t->stageBounds())) << page`, so a failure prints the expression, the value false and the page number. Every clip that reaches this check is named `texte`, and the walk descends through the whole `regle` tree, so the page number alone does not single out the text. Neither rectangle is printed, because googletest sees just a boolean.

Suppose that on page 2 the card spans x 52 to 972 and y 40 to 728, and a text spans x 92 to 600 and y 700 to 735. The present output amounts to "false, 2". With the new message I get the page, a path such as `texte[1]`, the text's extent of x 92.00 to 600.00 and y 700.00 to 735.00, and the card's extent. It is then plain that the text overruns the bottom of the card by 7 pixels, without opening a debugger.

For the path I climb with `parentClip()` from the text up to `regle` and attach `childIndex()` to each name. Using `name()` alone would give the same string for sibling texts, which is the very ambiguity I want to remove. The index is probably the position among the siblings, which is enough to find the clip in the tree. A clip without a name still gets its index in brackets, so the path keeps one part per level. Printing the text's content would read better, but it needs the text field's own interface, which this test does not include, and the path with the extent already identifies the clip.

The second weakness is control flow in the loop over the games. `ASSERT_TRUE` on the click and on `regle` returns from the whole test body. If the button for screen 4 is absent, screens 5 to 8 are never opened, and a second broken game shows up after the first is repaired. Each iteration calls `startPupil()`, which builds a new harness through `make`, so nothing from a failed game leaks into the next one. I therefore record the failure with `ADD_FAILURE()` and `continue`. The test still fails in every situation where it fails now, and `regle` is still never dereferenced when it is null.

The messages in that loop also need the actual values. On a failed click, googletest prints the source expression, which contains `c.options` and not its content, and the trace is a bare number such as 6. With the new lines the trace reads "game on screen 6, option3" and the failure says that there is no button at `option3.btRegle`. That wording fits `click`, which returns false when the node at the path is absent.

The third weakness is in `startPupil`. `deleteDefaultUser` and `setDefaultUserByName` both return a bool that is true only once the disk holds the change, and both results are dropped. If the account does not become the default one, `start()` has no such account to log in, and the first visible symptom is probably a missing page or a wrong layout much later. I assert both results. `deleteDefaultUser` also returns true when no row carries the mark, so the assertion is safe on the fresh store that each harness gets.

`addUser` returns nothing, so a return value cannot reveal its failure. The account class does emit `storeError` with a message when a write does not reach the disk. I connect that signal before `addUser` and turn it into a test failure carrying the message. This gives the reason for a refused write, while the asserted bools say which step did not hold. The connection uses `sgc` as its context object, so it ends with the account object and cannot outlive the harness.

An assertion inside `startPupil` leaves just that helper, as the comment in `expectMargins` already points out for its own case. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. In the loop I deliberately stop there instead of continuing: the account setup is identical for all the games, so repeating it would most likely repeat the same message. The macro looks at failures raised by its own statement, so an earlier game's failure does not trigger it.

The four margin comparisons exist twice, once for a page and once for the card. Both need the same richer message, so I move them into one helper that takes the rectangle and a label. The bounds stay at 24, 1024 - 24 and 768 - 24, and the comparisons stay inclusive. For a page whose left edge is at 20, the present output gives 20, 24 and the path; the new output adds all four sides, which shows whether the page is shifted or too wide.

No new layout expectation comes with this. What the tests newly pin down is the account setup: the default mark is cleared, the account becomes the default one, and no store error arrives. Extents are printed with two decimals, so an overrun below a hundredth of a pixel can look like equality in the text, but the check itself still uses the full values. The message strings are built while reporting a failed text check, so a passing walk does no extra path work.

@@ -11,10 +11,31 @@
 #include "shell/app.h"
 
 #include <functional>
+#include <string>
 
 using engine::Clip;
 
 namespace {
+
+// A rectangle as the failure messages give it.
+std::string extentText(const QRectF& r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+// The dotted path of `node` below `top`, each name with its child index: many texts share one name.
+std::string pathBelow(const Clip* top, const Clip* node) {
+    QString path;
+    for (const Clip* c = node; c && c != top; c = c->parentClip()) {
+        const QString part = QStringLiteral("%1[%2]").arg(c->name()).arg(c->childIndex());
+        path = path.isEmpty() ? part : part + "." + path;
+    }
+    return path.toStdString();
+}
 
 // At 1024 x 768 the full pages keep 24 pixels from every edge of the screen.
 class PageMarginsTest : public GameTest {
@@ -22,30 +43,39 @@
     void startPupil() {
         make({.size = {1024, 768}, .seed = 2});
         auto& sgc = h->app().sgc();
+        // addUser() returns nothing: a refused write is heard through this signal only.
+        QObject::connect(&sgc, &SystemGestionCompte::storeError, &sgc, [](const QString& message) {
+            ADD_FAILURE() << "account store: " << message.toStdString();
+        });
         // The account is added and made the default before start(), which logs the default one in.
         // It is asked for in its normalised spelling: martin, zoé, ce2 becomes MARTIN, Zoé, CE2.
         sgc.addUser("martin", "zoé", "ce2", 3, "1234");
-        sgc.deleteDefaultUser();
-        sgc.setDefaultUserByName("MARTIN", "Zoé", "CE2");
+        ASSERT_TRUE(sgc.deleteDefaultUser()) << "the default mark could not be cleared";
+        ASSERT_TRUE(sgc.setDefaultUserByName("MARTIN", "Zoé", "CE2"))
+            << "the test account could not be made the default one";
         h->start();
     }
     void expectMargins(const QString& path) {
         Clip* page = h->find(path);
         // A failed ASSERT leaves only this helper, so a null page is not read, but the calling
         // test goes on.
-        ASSERT_TRUE(page) << path.toStdString();
-        const QRectF b = page->stageBounds();
-        EXPECT_GE(b.left(), 24) << path.toStdString();
-        EXPECT_GE(b.top(), 24) << path.toStdString();
-        EXPECT_LE(b.right(), 1024 - 24) << path.toStdString();
-        EXPECT_LE(b.bottom(), 768 - 24) << path.toStdString();
+        ASSERT_TRUE(page) << "no clip at " << path.toStdString();
+        expectInsideMargins(page->stageBounds(), path.toStdString());
+    }
+    // `what` names the rectangle in the messages, which give all four of its sides.
+    static void expectInsideMargins(const QRectF& b, const std::string& what) {
+        const std::string where = what + " covers " + extentText(b);
+        EXPECT_GE(b.left(), 24) << where;
+        EXPECT_GE(b.top(), 24) << where;
+        EXPECT_LE(b.right(), 1024 - 24) << where;
+        EXPECT_LE(b.bottom(), 768 - 24) << where;
     }
 };
 
 } // namespace
 
 TEST_F(PageMarginsTest, MyBadgesAndMyScoresDetailsKeepTheirMargins) {
-    startPupil();
+    ASSERT_NO_FATAL_FAILURE(startPupil());
     h->app().myPages().afficheMesBadges();
     h->advance(1);
     expectMargins("MesBadges.fond");
@@ -63,19 +93,24 @@
     };
     for (const Case c : {Case{4, "option1"}, Case{5, "option2"}, Case{6, "option3"}, Case{7, "option1"},
                          Case{8, "option1"}}) {
-        SCOPED_TRACE(c.screen);
-        startPupil();
+        SCOPED_TRACE("game on screen " + std::to_string(c.screen) + ", " + c.options);
+        ASSERT_NO_FATAL_FAILURE(startPupil());
         h->openGame(c.screen);
-        ASSERT_TRUE(h->click(QString::fromLatin1(c.options) + ".btRegle"));
+        // Each game has a harness of its own, so after a failure the next games are still checked.
+        const QString button = QString::fromLatin1(c.options) + ".btRegle";
+        if (!h->click(button)) {
+            ADD_FAILURE() << "no button at " << button.toStdString();
+            continue;
+        }
         h->advance(0.5);
         // The card, not its clear frame, is what the pupil sees.
         Clip* regle = h->find("regle");
-        ASSERT_TRUE(regle);
+        if (!regle) {
+            ADD_FAILURE() << "no clip at regle after a click on " << button.toStdString();
+            continue;
+        }
         const QRectF card = regle->mapRectToScene(assets::rulesCard());
-        EXPECT_GE(card.top(), 24);
-        EXPECT_LE(card.bottom(), 768 - 24);
-        EXPECT_GE(card.left(), 24);
-        EXPECT_LE(card.right(), 1024 - 24);
+        expectInsideMargins(card, "the rules card");
         // Every text of every page lies inside the card.
         for (int page = 1; page <= 3; ++page) {
             regle->gotoFrame(page);
@@ -84,7 +119,9 @@
             std::function<void(Clip*)> walk = [&](Clip* c) {
                 for (Clip* t : c->childClips()) {
                     if (t->visibleOnStage() && t->name() == QLatin1String("texte")) {
-                        EXPECT_TRUE(card.contains(t->stageBounds())) << page;
+                        EXPECT_TRUE(card.contains(t->stageBounds()))
+                            << "page " << page << ": " << pathBelow(regle, t) << " covers "
+                            << extentText(t->stageBounds()) << "; the card covers " << extentText(card);
                     }
                     walk(t);
                 }
